A logged insert, delete or update can run out of memory after its record is already in the log. The table is then left half changed: an id is used up with no row behind it, or a row is stamped as deleted but missing from the list meant for the manifest. Running short while preparing the row or the deletion's bookkeeping should fail the call with the kUnavailable error, with no log record written and the table still usable for a retry. Log replay may still throw, but must not leave a row or deletion half recorded.

The logged changes on a table entry follow one order: check, append to the log, then alter memory. That order handles a failed log append well, because nothing in memory has moved yet. It does not handle a failed allocation, because the steps after the log call need memory themselves. The deletion stamp may need new tree nodes, the list of rows may need a new block, and to_persist may have to grow. Any of these can throw std::bad_alloc while the record is already in the log.

The worst case is append_row_locked. It raises next_row_id first and pushes the row afterwards. Take an entry with flushed_count 10, rows 10 to 12 and next_row_id 13. If the push for row 13 throws, next_row_id is 14 but the list still ends at row 12. The next insert gets id 14 and lands at index 3, where row 13 belongs. Since rows are found by row_id minus flushed_count, a later deletion of row 14 looks at index 4, which is past the end of the list.

A deletion breaks in a quieter way. With flushed_count 100, suppose a deletion of row 103 reaches stamp_deleted_locked while to_persist is full. The stamp is set, the row at index 3 gets its deleted_tx, and then the push into to_persist throws. A retry finds a stamp that is not 0 and returns kAlreadyDeleted, so position 103 never gets onto the list. That list is what the flusher writes to the manifest before the log may be emptied, so the deletion can lose its only durable record.

An update combines both problems. Replacing row 11 in the first example stamps row 11 and then appends row 13. If the append throws, the old version is gone and its replacement is absent, although the log call wrote the two as one pair.

The remedy is to do everything that needs memory before the log call and leave only steps that cannot fail after it. Catching the exception after the log call would be too late, because the record cannot be taken back from there. The error code for this already exists: kUnavailable is documented as a resource such as memory running short, where the same call may succeed later. That matches a retry on an unchanged table.

For the tree I can use set and get as they are. Writing the present stamp of a position back to it changes nothing a reader can see, but it creates any missing nodes on the path. Nodes are never freed before the store itself, so the real set after the log call finds the whole path in place. I write back the value from get instead of a plain 0 because replay_delete can meet a row that carries a transaction's stamp, and lock-free readers must not see that row briefly live. The entry's write lock makes reading and then writing safe, since no other writer can come between.

For to_persist a reservation is enough, but it must not ask for exactly one more element, because then each deletion would copy the whole list. Doubling keeps the cost of growth spread out. A list that take_for_flush has just emptied gets room for 16 positions, and a full list of 16 gets room for 32. When there is spare capacity the reservation does nothing.

A deque has no reserve, so the row itself goes into the list before the log call and is taken back if the call does not go through. I put this in a small class, RowSlot, whose destructor pops the row unless keep has been called, and keep is also what raises next_row_id. If the push in its constructor throws, the destructor does not run and there is nothing to pop. Readers copy the list under the entry's lock, so a pending row is never observed. The slot has to be declared after the lock, so that it is destroyed first and the pop still happens under the lock.

An RAII object is better here than an explicit pop_back on the error branch. The log call reports failures through Status, but it probably allocates too and could throw. The destructor then removes the pending row in that case as well, and the exception travels on as it does now. I catch std::bad_alloc only around the preparation, so I make no claim about the state of the log when the log itself throws.

With the new order, the insert of row 13 that finds no memory returns kUnavailable, next_row_id stays 13, and the list still ends at row 12. The deletion of row 103 returns the same error with its stamp still 0, so a retry can give kDeleted and list the position. The update of row 11 prepares row 13 and the deletion's room together, and a failure in either leaves row 11 live and row 13 absent.

The message is just "out of memory". Naming the table, as the other errors do, would mean building a longer string at the very moment when allocation has failed. The short text fits the internal buffer of std::string in the common standard libraries, so the error can be produced without another allocation.

Replay writes no log, but it has the same half-finished states. fill_gap pushes a placeholder row, then stamps it, then lists it, and raises next_row_id only after the loop. A throw in between leaves rows that the counter does not know about. I let each placeholder go through RowSlot, the reservation and the stamp before the next one starts. With next_row_id 5 and `through` 8, a failure on id 7 leaves 5 and 6 complete and next_row_id at 7. The final assignment to next_row_id becomes unnecessary, because keep advances the counter each time.

replay_delete repeats the body of stamp_deleted_locked, so it can call that function with kFinalDeleted after reserving. I keep the exception there instead of returning false, because false means the record was refused, and a shortage of memory is no verdict on the log. One cost is visible in the tree: a deletion whose log append fails may leave empty nodes behind. They read as 0, and the next deletion in that region uses them.

A test should replace the global operator new with one that can fail at a chosen allocation, and step that point through the preparation of an insert, a deletion and an update. After each failure it should check for kUnavailable, an unchanged next_row_id, a deletion stamp of 0 and an unchanged record count in the log, and then repeat the call and expect success. A second case should make the log append itself fail and check that the list has its former length. For replay, a failure in the middle of a gap should leave as many rows as next_row_id minus flushed_count.

@@ -1,7 +1,8 @@
 /*
  * Holds each table's unflushed rows in a list and its deletion stamps in a sparse tree. A change
- * finds the table's entry under the map lock, then takes the entry's own lock to check, log and
- * finally alter memory, so a failed log append leaves nothing to undo. Replay uses insert and
+ * finds the table's entry under the map lock, then takes the entry's own lock to check, allocate,
+ * log and finally alter memory. Nothing after the log call allocates, so a logged change is always
+ * applied whole, and a failure up to that call leaves the table as it was. Replay uses insert and
  * replay_delete instead, which write no log and bridge missing ids with placeholder rows. A flush
  * runs take_for_flush, then complete_flush once the rows are in the column files. Entries, rows
  * and stamp stores are shared pointers, so a snapshot stays usable after a flush or a drop.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace vorndb {
 
@@ -192,26 +195,67 @@
 
 namespace {
 
-// The steps shared by the logged changes, on a table entry whose write lock the caller holds.
-// Stamps row `row_id` as deleted by `tx` and lists it for the next manifest record.
+// The steps shared by the changes, on a table entry whose write lock the caller holds. Those that
+// need memory (reserve_stamp_locked, creating a RowSlot) come first, those that can't fail
+// (stamp_deleted_locked, RowSlot::keep) last; a logged change calls the log between the two.
+
+// The error of a change that found no memory. The text is short enough for the common standard
+// libraries to hold it inside the std::string, without another allocation.
+Error out_of_memory() { return Error{ErrorCode::kUnavailable, "out of memory"}; }
+
+// Makes the room that a deletion of row `row_id` needs, so that stamp_deleted_locked allocates
+// nothing. Changes nothing a reader can see.
+template <typename Entry>
+void reserve_stamp_locked(Entry& e, std::uint64_t row_id) {
+  // Writing back the present stamp creates the missing nodes on the way to it. Nodes are never
+  // freed before the store, so the later set() finds them all.
+  e.stamps->set(row_id, e.stamps->get(row_id));
+  // Room for just one more would copy the whole list at each deletion, so it doubles: a full list
+  // of 16 gets room for 32.
+  auto& list = e.to_persist;
+  if (list.size() == list.capacity()) {
+    list.reserve(std::max<std::size_t>(16, list.size() * 2));
+  }
+}
+
+// Stamps row `row_id` as deleted by `tx` and lists it for the next manifest record. The caller has
+// called reserve_stamp_locked for the row.
 template <typename Entry>
 void stamp_deleted_locked(Entry& e, std::uint64_t row_id, std::uint64_t tx) {
   e.stamps->set(row_id, tx);
-  // A flushed row has left the list, so its stamp exists in the tree alone. The caller has checked
-  // that row_id is below next_row_id, which keeps the index in range.
+  // A flushed row has left the list, so its stamp exists in the tree alone. Any other row must be
+  // in the list already, which keeps the index in range.
   if (row_id >= e.flushed_count) {
     e.rows[static_cast<std::size_t>(row_id - e.flushed_count)]->deleted_tx.store(tx);
   }
   e.to_persist.push_back(row_id);
 }
 
-// Appends `row`, whose id is the entry's next_row_id.
+// A row at the end of the list that does not count yet: it is taken back on destruction unless
+// keep() was called. Must be destroyed before the entry's lock is released, so that no reader
+// finds a pending row.
 template <typename Entry>
-void append_row_locked(Entry& e, std::shared_ptr<Row> row) {
-  // The id must be read before the move, which leaves `row` null.
-  e.next_row_id = row->row_id + 1;
-  e.rows.push_back(std::move(row));
-}
+class RowSlot {
+ public:
+  // Appends `row`, whose id is the entry's next_row_id.
+  RowSlot(Entry& e, std::shared_ptr<Row> row) : e_(e) { e_.rows.push_back(std::move(row)); }
+  ~RowSlot() {
+    if (!kept_) e_.rows.pop_back();
+  }
+  RowSlot(const RowSlot&) = delete;
+  RowSlot& operator=(const RowSlot&) = delete;
+
+  const Row& row() const { return *e_.rows.back(); }
+  // Makes the row part of the table and uses up its id.
+  void keep() {
+    e_.next_row_id = row().row_id + 1;
+    kept_ = true;
+  }
+
+ private:
+  Entry& e_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -230,11 +274,17 @@
   if (id >= DeletionStamps::kCapacity) {
     return Error{ErrorCode::kInvalidArgument, "table " + std::string(table) + " is full"};
   }
-  auto row = std::make_shared<Row>(id, tx, 0, std::move(values));
+  // Declared after the lock, so a row that is taken back leaves the list under the lock.
+  std::optional<RowSlot<TableEntry>> slot;
+  try {
+    slot.emplace(*e, std::make_shared<Row>(id, tx, 0, std::move(values)));
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   if (wal != nullptr) {
-    if (Status st = wal->log_insert(table, *row); !st) return std::move(st).error();
-  }
-  append_row_locked(*e, std::move(row));
+    if (Status st = wal->log_insert(table, slot->row()); !st) return std::move(st).error();
+  }
+  slot->keep();
   return id;
 }
 
@@ -252,6 +302,11 @@
   // Test and stamp share one critical section, so of two deleters just one gets kDeleted and
   // writes a log record.
   if (e->stamps->get(row_id) != 0) return DeleteOutcome::kAlreadyDeleted;
+  try {
+    reserve_stamp_locked(*e, row_id);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   if (wal != nullptr) {
     if (Status st = wal->log_delete(table, row_id, tx); !st) return std::move(st).error();
   }
@@ -278,27 +333,38 @@
   if (id >= DeletionStamps::kCapacity) {
     return Error{ErrorCode::kInvalidArgument, "table " + std::string(table) + " is full"};
   }
-  auto row = std::make_shared<Row>(id, tx, 0, std::move(values));
+  // Memory for both halves is found before the log call too. Declared after the lock, as in
+  // insert_logged.
+  std::optional<RowSlot<TableEntry>> slot;
+  try {
+    slot.emplace(*e, std::make_shared<Row>(id, tx, 0, std::move(values)));
+    reserve_stamp_locked(*e, old_row_id);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
   if (wal != nullptr) {
-    if (Status st = wal->log_update(table, old_row_id, *row, tx); !st) {
+    if (Status st = wal->log_update(table, old_row_id, slot->row(), tx); !st) {
       return std::move(st).error();
     }
   }
   stamp_deleted_locked(*e, old_row_id, tx);
-  append_row_locked(*e, std::move(row));
+  slot->keep();
   return ReplaceOutcome{DeleteOutcome::kDeleted, id};
 }
 
 void MemTable::fill_gap(TableEntry& e, std::uint64_t through) {
   // Keeps the list contiguous, as rows are found by id minus flushed_count. With next_row_id 5 and
   // `through` 8, ids 5, 6 and 7 are added; with `through` 5 or less nothing happens.
-  for (std::uint64_t id = e.next_row_id; id < through; ++id) {
-    e.rows.push_back(
-        std::make_shared<Row>(id, 0, kFinalDeleted, std::vector<Value>(e.column_count)));
-    e.stamps->set(id, kFinalDeleted);
-    e.to_persist.push_back(id);
-  }
-  if (through > e.next_row_id) e.next_row_id = through;
+  // Each placeholder is finished before the next begins, so running out of memory part way leaves
+  // a shorter run, but one whose rows, stamps and next_row_id agree.
+  while (e.next_row_id < through) {
+    const std::uint64_t id = e.next_row_id;
+    RowSlot<TableEntry> slot(
+        e, std::make_shared<Row>(id, 0, kFinalDeleted, std::vector<Value>(e.column_count)));
+    reserve_stamp_locked(e, id);
+    stamp_deleted_locked(e, id, kFinalDeleted);
+    slot.keep();
+  }
 }
 
 bool MemTable::insert(std::string_view table, const Row& row, std::uint64_t tx) {
@@ -330,11 +396,9 @@
   // A deletion already final, from the manifest or an earlier record, is accepted without being
   // listed for the manifest twice.
   if (e->stamps->get(row_id) == kFinalDeleted) return true;
-  e->stamps->set(row_id, kFinalDeleted);
-  if (row_id >= e->flushed_count) {
-    e->rows[static_cast<std::size_t>(row_id - e->flushed_count)]->deleted_tx.store(kFinalDeleted);
-  }
-  e->to_persist.push_back(row_id);
+  // If this throws, the row keeps its old stamp, so it can't become final without being listed.
+  reserve_stamp_locked(*e, row_id);
+  stamp_deleted_locked(*e, row_id, kFinalDeleted);
   return true;
 }
 
